In the exported statistics chapters, the Bac tables and the `Dim` table write their headings in one place and pick their counts in another, and the two agree by position alone. Whoever reorders or inserts a measure in one place puts correct numbers under the wrong heading, and nothing fails. In these tables and in `Cap1`, a measure's heading and the source of its counts should be stated together, so that one order governs both. The exported content must not change: the same headings, rows, column order and zeros for missing counts.

The present code states a fixed table's columns twice. `kAntetBacExport` lists four headings, and `patruExport` takes four separate key pointers whose order must repeat the order of those headings. The comment above `patruExport` says so itself: values meet their headings by position alone. The compiler cannot check that rule, because the four keys are all of type `const char16_t *` and any order of them compiles.

The rule has to be respected in several places. `exportBacDim` passes the four keys once for the total row and once more for the data rows. `exportBacCap5` does not use `patruExport`, but it appends the same heading list and then writes its counts by hand, in two rows of four. A new measure in the Bac tables therefore means changing the heading list, the parameter list of `patruExport`, both of its calls, and both rows of `exportBacCap5`.

A mistake there is hard to notice. If the two "Prezentați" headings change places and the keys do not, a reply with `prezentati_t` equal to 5 shows that 5 under "Prezentați (f)". The workbook still opens and the row still has five cells. For a statistical report, a plausible number under the wrong heading is worse than a visible failure, so I want the layout to exclude this kind of mistake where it can.

`exportCap1` already has most of the answer. It walks `kColoaneCap1Export` for the headings and again for the data, so the order of the measures is stated once. What it still repeats is the pairing: one loop appends " (T)" and " (f)" to the label, and another appends "_t" and "_f" to the key. I want to take this idea, finish it, and let the other fixed tables use it too.

I therefore introduce a small struct, `ColoanaExport`, which holds the key a count is read from and the heading it stands under. `coloaneTf` expands a table of stems into such columns, so that "inceput" gives `inceput_t` with the (T) heading and `inceput_f` with the (f) heading. Key suffix and heading suffix are then chosen in the same expression. `antetExport` and `randExport` both walk the resulting list, one for the heading row and one for a data row.

The Bac measures fit the same shape. The four headings are two labels with the two usual suffixes, and the four keys are two stems with "_t" and "_f". `kColoaneBacExport` therefore needs two entries, `prezentati` and `reusiti`, in the same `CheieEticheta` form as `Cap1`. It is also a `constexpr` array of pointers, whereas `kAntetBacExport` is a namespace-scope `QList<QVariant>` that has to be constructed at run time.

`exportBacCap5` needs its own reader, because its reply has a different shape. The counts lie in nested objects named `prezentati` and `reusiti`, with the keys `total` and `feminin`, and the current-year row reads the same names with "_curent" appended. The object names are exactly the stems, so a local lambda can walk `kColoaneBacExport` and add the suffix it is given. Within one measure, `total` still has to come before `feminin` to match (T) before (f), but that order is now written once instead of four times.

`exportBacDim` and `exportDim` turn out to be the same table with different columns. Both begin with "Valoare", both put a "TOTAL" row read from the `total` object first, and both then walk `randuri` and label each row with `valoare`. I make that one function, `exportValori`, which takes the columns as a parameter. `exportDim` passes its two columns in full, because `total` and `feminin` are not two suffixes of one stem.

I considered a flat `CheieEticheta` array per table, with every key written out. That would avoid the new struct, but `Cap1` would grow from seven entries to fourteen, with each label written twice, and `exportBacCap5` could not derive its object names from keys such as `prezentati_t`. I also considered only reordering the parameters of `patruExport` or adding named wrappers around it. That would leave the headings and the keys as two separate lists, which is the actual cause.

The `BacDim` reply shows that the result is unchanged. With `{"valoare":"Filologie","reusiti_t":3}` as the only row of a `BacDim` reply and `{"prezentati_t":5}` as its total, the present lines give TOTAL, 5, 0, 0, 0 and then Filologie, 0, 0, 3, 0. The new lines build the columns `prezentati_t`, `prezentati_f`, `reusiti_t` and `reusiti_f` in that order, and give the same two rows under the same headings. If somebody later swaps the two entries of `kColoaneBacExport`, the 5 moves together with its heading.

For `Cap1`, a row with the class "a V-a A", `inceput_t` 26 and `inceput_f` 0 gives the label, 26, 0 and then twelve zeros for the six remaining measures. That is fifteen cells, both before and after. The zeros come from `_v`, which reads a missing key as 0, and the new code still reads each count through `_v`. An explicit 0 and an absent count therefore remain indistinguishable in the sheet, as they are now.

The empty replies deserve the same care. A `Cap1` reply with no rows must still give only the heading row, and it does, because the heading is built before the loop. An empty `BacCap5` reply must still give three rows, since both count rows are written unconditionally and the nested objects simply read as empty. Its first heading also stays an empty string, so I pass `QString()` as the first cell.

I leave the age table alone. Its comment says that its cells are matched by position to `coloane`, so its columns are not a fixed list that this file could pair with keys. The other things to mend are the comment above `kColoaneCap1Export`, which credits `exportCap1` with making the keys, and the includes, since the file now names `std::span` itself.

The existing tests already cover the row counts for the empty replies. I would pin down the Bac tables with whole rows and not single cells: a `BacCap5` reply with eight different counts, so that any exchange of two cells shows, and a `BacDim` reply checked together with its full heading row. A `Dim` row with different values for `total` and `feminin` completes it. These checks should pass both before and after the change, which is the proof I want for a rewrite that must not alter what is exported.

@@ -13,28 +13,59 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace statistici {
 
 namespace {
 
-// Each key is a stem: `exportCap1` reads "inceput" from "inceput_t" and "inceput_f". Headings and
-// data rows both walk this array, so its order sets the columns for both.
+// Each key is a stem: `coloaneTf` makes "inceput_t" and "inceput_f" out of "inceput". Headings and
+// data rows both walk the columns it gives, so the order here sets both.
 constexpr CheieEticheta kColoaneCap1Export[] = {
     {u"inceput", u"Înscriși la început"}, {u"veniti", u"Veniți prin transfer"}, {u"transf", u"Transferați"},
     {u"aband", u"Abandon"},              {u"alte", u"Alte situații"},           {u"prom", u"Promovați"},
     {u"rep", u"Repetenți"},
 };
 
-const QList<QVariant> kAntetBacExport{u"Prezentați (T)"_s, u"Prezentați (f)"_s, u"Reușiți (T)"_s, u"Reușiți (f)"_s};
-
-// The keys must come in the order of `kAntetBacExport`, since values meet their headings by
-// position alone.
-QList<QVariant> patruExport(QString eticheta, const QJsonObject &o, const char16_t *a, const char16_t *b,
-                            const char16_t *c, const char16_t *d)
-{
-    return {std::move(eticheta), _v(o, a), _v(o, b), _v(o, c), _v(o, d)};
+// Stems as well; `exportBacCap5` reads them as the names of nested objects.
+constexpr CheieEticheta kColoaneBacExport[] = {{u"prezentati", u"Prezentați"}, {u"reusiti", u"Reușiți"}};
+
+// One column of counts: the key read from a row's object and the heading above it.
+struct ColoanaExport
+{
+    QString cheie;
+    QString antet;
+};
+
+// Two columns per stem, the total before the feminine count.
+QList<ColoanaExport> coloaneTf(std::span<const CheieEticheta> radacini)
+{
+    QList<ColoanaExport> coloane;
+    for (const CheieEticheta &c : radacini) {
+        const QString cheie = QString::fromUtf16(c.cheie);
+        const QString eticheta = QString::fromUtf16(c.eticheta);
+        coloane << ColoanaExport{cheie + u"_t"_s, eticheta + u" (T)"_s}
+                << ColoanaExport{cheie + u"_f"_s, eticheta + u" (f)"_s};
+    }
+    return coloane;
+}
+
+QList<QVariant> antetExport(const QString &prima, const QList<ColoanaExport> &coloane)
+{
+    QList<QVariant> antet{prima};
+    for (const ColoanaExport &c : coloane)
+        antet << c.antet;
+    return antet;
+}
+
+QList<QVariant> randExport(const QString &eticheta, const QJsonObject &o, const QList<ColoanaExport> &coloane)
+{
+    QList<QVariant> rand{eticheta};
+    for (const ColoanaExport &c : coloane)
+        rand << _v(o, c.cheie);
+    return rand;
 }
 
 // An absent `celula` arrives as an empty object and gives two zeros, not two blanks.
@@ -58,45 +89,48 @@
 
 TabelExport exportCap1(const QJsonObject &r)
 {
-    QList<QVariant> antet{u"Clasa"_s};
-    for (const CheieEticheta &c : kColoaneCap1Export)
-        antet << QString(QString::fromUtf16(c.eticheta) + u" (T)"_s) << QString(QString::fromUtf16(c.eticheta) + u" (f)"_s);
-    TabelExport t{antet};
+    const QList<ColoanaExport> coloane = coloaneTf(kColoaneCap1Export);
+    TabelExport t{antetExport(u"Clasa"_s, coloane)};
     for (const QJsonValue &v : r.value(u"randuri"_s).toArray()) {
         const QJsonObject o = v.toObject();
-        QList<QVariant> rand{json::text(o, u"clasa")};
-        for (const CheieEticheta &c : kColoaneCap1Export) {
-            const QString cheie = QString::fromUtf16(c.cheie);
-            rand << _v(o, QString(cheie + u"_t"_s)) << _v(o, QString(cheie + u"_f"_s));
+        t.append(randExport(json::text(o, u"clasa"), o, coloane));
+    }
+    return t;
+}
+
+TabelExport exportBacCap5(const QJsonObject &r)
+{
+    TabelExport t{antetExport(QString(), coloaneTf(kColoaneBacExport))};
+    // Here a measure is an object of its own, not two keys of the row's object.
+    const auto rand = [&r](const QString &eticheta, const QString &sufix) {
+        QList<QVariant> celule{eticheta};
+        for (const CheieEticheta &c : kColoaneBacExport) {
+            const QString cheie = QString::fromUtf16(c.cheie) + sufix;
+            const QJsonObject o = r.value(cheie).toObject();
+            celule << _v(o, u"total") << _v(o, u"feminin");
         }
-        t.append(rand);
-    }
-    return t;
-}
-
-TabelExport exportBacCap5(const QJsonObject &r)
-{
-    TabelExport t{QList<QVariant>{QString()} + kAntetBacExport};
-    const QJsonObject p = r.value(u"prezentati"_s).toObject();
-    const QJsonObject s = r.value(u"reusiti"_s).toObject();
-    t.append({u"TOTAL"_s, _v(p, u"total"), _v(p, u"feminin"), _v(s, u"total"), _v(s, u"feminin")});
-    const QJsonObject pc = r.value(u"prezentati_curent"_s).toObject();
-    const QJsonObject sc = r.value(u"reusiti_curent"_s).toObject();
-    t.append({u"din care: din anul curent"_s, _v(pc, u"total"), _v(pc, u"feminin"), _v(sc, u"total"),
-              _v(sc, u"feminin")});
-    return t;
-}
-
-TabelExport exportBacDim(const QJsonObject &r)
-{
-    TabelExport t{QList<QVariant>{u"Valoare"_s} + kAntetBacExport};
-    t.append(patruExport(u"TOTAL"_s, r.value(u"total"_s).toObject(), u"prezentati_t", u"prezentati_f", u"reusiti_t",
-                         u"reusiti_f"));
+        return celule;
+    };
+    t.append(rand(u"TOTAL"_s, QString()));
+    t.append(rand(u"din care: din anul curent"_s, u"_curent"_s));
+    return t;
+}
+
+// A table by the values of one dimension: the total row first, then a row for each value.
+TabelExport exportValori(const QJsonObject &r, const QList<ColoanaExport> &coloane)
+{
+    TabelExport t{antetExport(u"Valoare"_s, coloane)};
+    t.append(randExport(u"TOTAL"_s, r.value(u"total"_s).toObject(), coloane));
     for (const QJsonValue &v : r.value(u"randuri"_s).toArray()) {
         const QJsonObject o = v.toObject();
-        t.append(patruExport(json::text(o, u"valoare"), o, u"prezentati_t", u"prezentati_f", u"reusiti_t", u"reusiti_f"));
-    }
-    return t;
+        t.append(randExport(json::text(o, u"valoare"), o, coloane));
+    }
+    return t;
+}
+
+TabelExport exportBacDim(const QJsonObject &r)
+{
+    return exportValori(r, coloaneTf(kColoaneBacExport));
 }
 
 // Cells are matched to `coloane` by position, not by name. Five names make every row 13 cells
@@ -126,14 +160,9 @@
 
 TabelExport exportDim(const QJsonObject &r)
 {
-    TabelExport t{{u"Valoare"_s, u"Total"_s, u"din care feminin"_s}};
-    const QJsonObject total = r.value(u"total"_s).toObject();
-    t.append({u"TOTAL"_s, _v(total, u"total"), _v(total, u"feminin")});
-    for (const QJsonValue &v : r.value(u"randuri"_s).toArray()) {
-        const QJsonObject o = v.toObject();
-        t.append({json::text(o, u"valoare"), _v(o, u"total"), _v(o, u"feminin")});
-    }
-    return t;
+    // These two keys share no stem, so the columns are given in full.
+    const QList<ColoanaExport> coloane{{u"total"_s, u"Total"_s}, {u"feminin"_s, u"din care feminin"_s}};
+    return exportValori(r, coloane);
 }
 
 } // namespace
